When the tests of the Edit menu's items, the toolbar's buttons or the text size commands fail, they explain too little. A missing action or button is dereferenced as a null pointer, which takes the test program down instead of failing one test. A wrong number of enabled items is reported as a bare count, and a toolbar wait that runs out reports only that it was false. In these tests, a missing object should fail the test by name, and a wrong enabled state should say which items or buttons are enabled. What the tests check must stay as strict.

I start with what a failure looks like in these three tests, because the checks themselves are sound. The weakness is in what they say, or fail to say, when something breaks. There are two separate causes: pointers from lookups by object name are used without a check, and results are reduced to a number or a boolean before GoogleTest sees them.

The first cause is plainest in the lambda `enabledItems`, which calls `action(name)->isEnabled()` for nine names. The lookup is a `findChild`, so a name that matches nothing gives a null pointer, and the call on it is undefined behaviour, in practice most likely a crash. The `edit` pointer has the same problem, since `Q_EMIT edit->aboutToShow()` uses it unchecked. The toolbar waits do it with `buttonOf(first, "Paste3")->isEnabled()`, and the size test does it with `button("SpeedButton4")->click()` and `action("Ds1")->trigger()`. A crash also takes away the results of whatever tests would have run later in the same process.

The second cause is the loss of detail. Suppose `Paste1` stays disabled after the context menu's `aboutToShow`. The present check compares `enabledItems().size()` with 9, so the report gives 8 against 9, and the reader has to find out which of the nine items is at fault. With the new lines the left side is "Cut1 Copy1 Delete1 Selectall1 Cut2 Copy2 Paste2 Delete2", and the right side is the same list with `Paste1` in it. The missing name can be read straight from the report.

The toolbar waits are worse, because `EXPECT_TRUE(QTest::qWaitFor(...))` can only report false. The first one joins two conditions, one per window. If the clipboard is cleared and only the second window's `Paste3` stays enabled, the present report does not tell which half failed. The new message reads "enabled in the first window: none; in the second: Paste3", provided no other editing button is enabled there. That points directly at the window that was not updated.

For the missing objects I add a small helper to the fixture, `hasAll`, which returns a `::testing::AssertionResult` listing the names it cannot find. The tests call it under `ASSERT_TRUE` before the first use of those objects. If `Ds1` were renamed, the size test would stop with "missing: Ds1" and the program would go on to the next test. I collect the names instead of stopping at the first, since a rename often touches several objects at once.

I considered putting the check into `action` and `buttonOf` themselves, which would cover every caller. They belong to `FrameFixture`, which other tests probably share, and they return a pointer, so they cannot abort a test: a fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. Throwing would be possible, but it would bring exceptions into a fixture that otherwise relies on assertions. An `AssertionResult` that the test body asserts on stops the right function and carries its own message.

The second helper, `enabledOf`, returns the names of the enabled objects joined by spaces, as a `std::string`. I choose that type over `QStringList` on purpose. GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a container of characters unless a printer is supplied, which is hard to read. Both helpers are templates on the object type, because `QAction` and `QToolButton` each have `isEnabled` but share no base class that declares it.

The menu checks must not become weaker. A size of 9 out of nine names means that every name is present, so comparing with the full list in the same order demands exactly the same. The two checks that expect only `Selectall1` and `Delete2` keep their meaning as well, because the helper walks the names in the order given and joins them. The strings therefore match exactly when the old lists did. I keep the names in `items` and the expected text in `everything` side by side, so a change to one is easily carried over to the other.

In the toolbar test I leave the conditions of the waits alone and only attach a message. It would be tempting to wait until the whole set of buttons matches, but that would hide something the test pins down: after the wait on `Paste3`, the other buttons are checked at once, on the understanding that they were updated together with it. A broader wait would let them lag behind. The plain `EXPECT_FALSE` and `EXPECT_TRUE` lines on single buttons need nothing more, because their failure text already quotes the button's name.

The timing of the message matters too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and here that is after `qWaitFor` has returned. So `enabledButtons` describes the toolbars as they stand when the wait has run out, not before it, and a passing run does no extra lookups for the message. An empty set is written as "none", since a blank after the colon would look like a broken message.

`enabledOf` skips an object it does not find instead of dereferencing it. In these tests `hasAll` has already stopped the run by then, so this is only a precaution: a helper that builds failure messages should not itself be able to crash. A missing object can still not pass for a disabled one, because the assertion on `hasAll` comes first in each test that uses `enabledOf`.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that the three tests pass as before, with every lookup finding its object and every enabled state as expected. To see the new messages, it is enough to misspell one name locally for the lookup case, or to drop one name from `everything` for the enabled state.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,35 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) { QTest::keyClick(view(), key, modifiers); }
     QString clipboard() const { return QApplication::clipboard()->text(); }
     QString text() const { return doc->editor()->text(); }
+
+    // Whether `window` has an object of each name. Asserted before the objects are used, it makes a
+    // missing one fail the test by name instead of crashing the program.
+    template <typename Object>
+    static ::testing::AssertionResult hasAll(const TDocWindow *window, std::initializer_list<const char *> names)
+    {
+        QStringList missing;
+        for (const char *name : names) {
+            if (!window->findChild<Object *>(QString::fromLatin1(name)))
+                missing.append(QString::fromLatin1(name));
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The names of the enabled objects among `names`, in that order, or "none". A std::string, so
+    // that a failed check prints it as text.
+    template <typename Object>
+    static std::string enabledOf(const TDocWindow *window, std::initializer_list<const char *> names)
+    {
+        QStringList enabled;
+        for (const char *name : names) {
+            const auto *object = window->findChild<Object *>(QString::fromLatin1(name));
+            if (object && object->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return enabled.isEmpty() ? std::string("none") : enabled.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(Editing, CtrlXWithoutASelectionDoesNothingAtAll)
@@ -113,28 +145,25 @@
 
 TEST_F(Editing, OpeningTheEditMenuRefreshesItsItems)
 {
+    const auto items = {"Cut1", "Copy1", "Paste1", "Delete1", "Selectall1", "Cut2", "Copy2", "Paste2", "Delete2"};
+    const std::string everything = "Cut1 Copy1 Paste1 Delete1 Selectall1 Cut2 Copy2 Paste2 Delete2";
     auto *edit = doc->findChild<QMenu *>(QStringLiteral("Edit1"));
-    const auto enabledItems = [this] {
-        QStringList names;
-        for (const char *name : {"Cut1", "Copy1", "Paste1", "Delete1", "Selectall1", "Cut2", "Copy2", "Paste2", "Delete2"}) {
-            if (action(name)->isEnabled())
-                names.append(QString::fromLatin1(name));
-        }
-        return names;
-    };
-    EXPECT_EQ(enabledItems().size(), 9);  // a new window starts with everything enabled
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(hasAll<QAction>(doc, items));
+    const auto enabledItems = [&] { return enabledOf<QAction>(doc, items); };
+    EXPECT_EQ(enabledItems(), everything);  // a new window starts with everything enabled
 
     QApplication::clipboard()->clear();
     Q_EMIT edit->aboutToShow();
     // Opening the Edit menu refreshes the context menu's items as well, and further down it works
     // the other way round. Delete2 stays enabled even with nothing selected, unlike Delete1.
-    EXPECT_EQ(enabledItems(), QStringList({"Selectall1", "Delete2"}));
+    EXPECT_EQ(enabledItems(), "Selectall1 Delete2");
 
     doc->editor()->select(0, 2);
     QApplication::clipboard()->setText(QStringLiteral("x"));
-    EXPECT_EQ(enabledItems(), QStringList({"Selectall1", "Delete2"}));  // only opening refreshes
+    EXPECT_EQ(enabledItems(), "Selectall1 Delete2");  // only opening refreshes
     Q_EMIT doc->contextMenu()->aboutToShow();
-    EXPECT_EQ(enabledItems().size(), 9);
+    EXPECT_EQ(enabledItems(), everything);
 }
 
 TEST_F(Editing, TheToolbarFollowsSelectionAndClipboardInEveryWindow)
@@ -144,28 +173,40 @@
     // The first window must be the inactive one, or the test would not show that windows behind
     // the active one are kept up to date.
     ASSERT_NE(frame.activeDocWindow(), first);
+    const auto buttons = {"Cut3", "Copy3", "Paste3", "Delete3"};
+    ASSERT_TRUE(hasAll<QToolButton>(first, buttons));
+    ASSERT_TRUE(hasAll<QToolButton>(second, buttons));
+    // The message of a wait that ran out: what the toolbars show by then.
+    const auto enabledButtons = [&] {
+        return "enabled in the first window: " + enabledOf<QToolButton>(first, buttons)
+            + "; in the second: " + enabledOf<QToolButton>(second, buttons);
+    };
 
     QApplication::clipboard()->clear();
     // The buttons change only once events are processed, hence the wait. The checks after it take
     // the other buttons to have been updated along with Paste3.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonOf(first, "Paste3")->isEnabled() && !buttonOf(second, "Paste3")->isEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonOf(first, "Paste3")->isEnabled() && !buttonOf(second, "Paste3")->isEnabled(); }))
+        << enabledButtons();
     EXPECT_FALSE(buttonOf(first, "Cut3")->isEnabled());
     EXPECT_FALSE(buttonOf(first, "Copy3")->isEnabled());
     EXPECT_FALSE(buttonOf(first, "Delete3")->isEnabled());
 
     first->editor()->select(0, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonOf(first, "Cut3")->isEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonOf(first, "Cut3")->isEnabled(); }))
+        << enabledButtons();
     EXPECT_TRUE(buttonOf(first, "Copy3")->isEnabled());
     EXPECT_TRUE(buttonOf(first, "Delete3")->isEnabled());
     EXPECT_FALSE(buttonOf(second, "Cut3")->isEnabled());
 
     QApplication::clipboard()->setText(QStringLiteral("new"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonOf(first, "Paste3")->isEnabled() && buttonOf(second, "Paste3")->isEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonOf(first, "Paste3")->isEnabled() && buttonOf(second, "Paste3")->isEnabled(); }))
+        << enabledButtons();
 
     // A disabled button cannot be chosen.
     second->editor()->setBytes("keep");
     second->editor()->select(0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonOf(second, "Delete3")->isEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonOf(second, "Delete3")->isEnabled(); }))
+        << enabledButtons();
     QTest::mouseClick(buttonOf(second, "Delete3"), Qt::LeftButton);
     EXPECT_EQ(second->editor()->text(), QStringLiteral("keep"));
 
@@ -221,6 +262,8 @@
 TEST_F(Editing, SizeCommandsStepByTwoPoints)
 {
     EXPECT_EQ(doc->editor()->textFont().pointSize(), 8);
+    ASSERT_TRUE(hasAll<QToolButton>(doc, {"SpeedButton4"}));
+    ASSERT_TRUE(hasAll<QAction>(doc, {"Ds1", "Is1"}));
     button("SpeedButton4")->click();
     EXPECT_EQ(doc->editor()->textFont().pointSize(), 10);
     action("Ds1")->trigger();
